The main window's text commands are meant to act on three kinds of plain text box: QLineEdit, QPlainTextEdit and a plain QTextEdit. The test for focus reporting uses only a QLineEdit. The test of the text box commands cuts, pastes and inserts symbols only in a QLineEdit, tries only Copy on a QPlainTextEdit, and leaves a plain QTextEdit out. Run both tests for each of the three kinds, and also check that Bold stays disabled while such a box is the focused field. Otherwise a fault in one kind could go unnoticed. Keep the present checks.

The editing focus record distinguishes a plain text box, kind 1, from a rich text field, kind 2. A plain text box can be a QLineEdit, a QPlainTextEdit or a plain QTextEdit, and HTMLEditModule promises the same treatment for all three once the box is passed to WatchTextBox or reported through TextBoxFocused. These classes share no common text interface in Qt, so the program has to handle each one separately somewhere, probably in TextBoxAdapter. That is where one kind can break while the others keep working.

The present tests barely touch that risk. fieldsReportTheirFocus creates one QLineEdit under the edit area, watches it, clicks it and expects Kind 1 with that box in the record. textBoxCommandsWorkOnItsSelection cuts, pastes and inserts symbols in a QLineEdit, then copies "one" from a QPlainTextEdit. So Cut, Paste and the two symbol commands are never tried on a QPlainTextEdit here, and a plain QTextEdit appears in neither test.

The plain QTextEdit is the case I care about most. PrettyText derives from QTextEdit, so the two differ only by the derived class, and a careless cast could mistake one for the other. The record must say 1 for the plain one, and the formatting commands must stay disabled. I therefore want the Kind check to run for a QTextEdit, and I want a check that mnuStyleBold is disabled after a text box has been reported.

The simplest shape is to make both tests data-driven, with one row per class, because the expected results are the same for all three kinds. Copying the test bodies twice would also work, but then three versions of one sequence would have to be kept in step. A loop inside each test would be shorter, but a failure would not name the class that caused it. With rows named after the classes, Qt Test prints the name next to the failing check. Both tests need the same rows, so addTextBoxRows supplies them.

The bodies then need a few operations that work on any of the three classes: creating a box with a text, reading its text and setting a selection. TextBoxAdapter already offers a uniform way to read and select, but I do not want to use it for the checks. The commands probably work through it, so a fault in its reading could hide a fault in its writing. Small helpers in the test that call Qt directly keep the expectation independent of the code under test.

For reading, QLineEdit has text(), while both multi-line classes have a plainText property, so one cast and one property read are enough. For selecting, QLineEdit has setSelection, and the other two take a QTextCursor with an anchor and a position. The cursor code is the same for both, so a generic lambda inside selectInBox covers them without a shared base class. A length of 0 just places the caret, which lets the same helper replace the present setCursorPosition call before the paste.

Take the QLineEdit row first, since it has to give exactly what the test gives today. The text is "abcd" and the selection starts at 1 with length 2, which is "bc". Cut leaves "ad" and puts "bc" on the clipboard. With the caret at 2, Paste gives "adbc", and the section sign and the trademark sign then bring it to "adbc§TM". Those expected strings are the ones the present test already compares against.

Now take the QTextEdit row. Under the present lines this input is never run, so a Cut that ignored a plain QTextEdit would leave "abcd" and nothing would fail. Under the new lines the same fault makes the comparison with "ad" fail in the row named QTextEdit. If the box were mistaken for a rich text field, the Bold check would probably catch it even earlier, before the cut.

The copy check at the end has to survive as it is for the QPlainTextEdit. It uses a second box holding "one", selects everything and copies. I create that second box from the row's kind and select 0 to 3, which is the whole of "one", so the QPlainTextEdit row still performs the present check and the other two rows gain it. The clipboard still holds "bc" just before, so finding "one" remains real proof of a copy.

In the focus test, the click needs some care. A QLineEdit receives the mouse itself, but the two multi-line classes are scroll areas whose viewport receives it, just as for the rich text field. The test therefore clicks the viewport when the box is a QAbstractScrollArea and the box itself otherwise. The record must still point to the box and not to its viewport, and the existing comparison of gFocusedEditor.TextBox with box pins that down. One box per row also keeps the present geometry, so nothing new has to fit into the edit area.

Ownership stays simple. In the focus test the box remains a child of the edit area, as today. In the command test both boxes become children of a local QWidget that is never shown, so they are released when the test function returns, including when a check fails early. The box used to be a local object without a parent, and I see no reason for the commands to depend on the parent, because the box is reported directly by TextBoxFocused.

I limit the new expectations to what the module states for every plain text box. I do not add read-only boxes, nor the state of Undo, because the three classes could reasonably differ there and nothing here settles what they should do. The comment that speaks of a plain QLineEdit needing to be watched has to speak of any plain text box, since the test no longer uses just that class. The only new include is QTextEdit, which the test now names itself.

@@ -33,6 +33,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QTextTable>
 #include <QTimer>
 #include <QtTest>
@@ -86,6 +87,41 @@
         QVERIFY(form);
         answer(form);
     });
+}
+
+// One row for each kind of plain text box that the text commands act on, named after its class.
+void addTextBoxRows() {
+    QTest::addColumn<QString>("boxKind");
+    for (const char* kind : {"QLineEdit", "QPlainTextEdit", "QTextEdit"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+QWidget* makeTextBox(const QString& boxKind, const QString& text, QWidget* parent) {
+    if (boxKind == QLatin1String("QLineEdit")) return new QLineEdit(text, parent);
+    if (boxKind == QLatin1String("QPlainTextEdit")) return new QPlainTextEdit(text, parent);
+    auto* edit = new QTextEdit(parent);
+    edit->setPlainText(text);
+    return edit;
+}
+
+// Reading and selecting go straight to Qt and not through TextBoxAdapter, so that a fault there
+// can't hide itself from the checks.
+QString textOfBox(const QWidget* box) {
+    const auto* line = qobject_cast<const QLineEdit*>(box);
+    return line ? line->text() : box->property("plainText").toString();
+}
+
+// A length of 0 only places the caret.
+void selectInBox(QWidget* box, int start, int length) {
+    const auto select = [start, length](auto* edit) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    };
+    if (auto* line = qobject_cast<QLineEdit*>(box)) line->setSelection(start, length);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) select(plain);
+    if (auto* edit = qobject_cast<QTextEdit*>(box)) select(edit);
 }
 
 PageEntry pageRow(const QString& name, const QString& type, const QString& text) {
@@ -276,7 +312,10 @@
 
     // ---- fields report themselves and hand the keys over ----
 
+    void fieldsReportTheirFocus_data() { addTextBoxRows(); }
+
     void fieldsReportTheirFocus() {
+        QFETCH(QString, boxKind);
         // Keyboard focus is given only inside an active window, so the test waits for that before
         // it clicks.
         m_main->show();
@@ -287,17 +326,20 @@
         field->SetReadOnly(false);
         field->setGeometry(0, 0, 200, 80);
         field->show();
-        auto* box = new QLineEdit(m_main->EditArea());
+        QWidget* box = makeTextBox(boxKind, QString(), m_main->EditArea());
         box->setGeometry(0, 100, 200, 24);
         box->show();
-        // A plain QLineEdit knows nothing of the focus record and has to be watched; the rich text
+        // A plain text box knows nothing of the focus record and has to be watched; the rich text
         // field reports itself without such a call.
         HTMLEditModule::WatchTextBox(box);
         // The click goes to the viewport, the part of a scroll area that receives the mouse.
         QTest::mouseClick(field->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(gFocusedEditor.Kind, 2);
         QCOMPARE(gFocusedEditor.PrettyText.data(), field);
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, 10));
+        // The two multi-line kinds are scroll areas as well, but the record must name the box
+        // itself and not its viewport.
+        auto* area = qobject_cast<QAbstractScrollArea*>(box);
+        QTest::mouseClick(area ? area->viewport() : box, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(gFocusedEditor.Kind, 1);
         QCOMPARE(gFocusedEditor.TextBox.data(), box);
     }
@@ -355,32 +397,38 @@
 
     // ---- the commands on a text box ----
 
+    void textBoxCommandsWorkOnItsSelection_data() { addTextBoxRows(); }
+
     void textBoxCommandsWorkOnItsSelection() {
+        QFETCH(QString, boxKind);
+        // Never shown; it only owns the boxes made below.
+        QWidget owner;
         // Traced through: cutting "bc" out of "abcd" leaves "ad" and fills the clipboard, and
         // pasting at position 2, the end, gives "adbc".
-        QLineEdit box(QStringLiteral("abcd"));
-        box.setSelection(1, 2);
-        HTMLEditModule::TextBoxFocused(&box);
+        QWidget* box = makeTextBox(boxKind, QStringLiteral("abcd"), &owner);
+        selectInBox(box, 1, 2);
+        HTMLEditModule::TextBoxFocused(box);
+        // A plain QTextEdit is the base class of the rich text field and mustn't be taken for one.
+        QVERIFY(!m_main->mnuStyleBold->isEnabled());
         m_main->mnuEditCut->trigger();
-        QCOMPARE(box.text(), QStringLiteral("ad"));
+        QCOMPARE(textOfBox(box), QStringLiteral("ad"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("bc"));
-        box.setCursorPosition(2);
+        selectInBox(box, 2, 0);
         // Reported again, since the cut has changed both the selection and the clipboard that the
         // command states go by.
-        HTMLEditModule::TextBoxFocused(&box);
+        HTMLEditModule::TextBoxFocused(box);
         m_main->mnuEditPaste->trigger();
-        QCOMPARE(box.text(), QStringLiteral("adbc"));
+        QCOMPARE(textOfBox(box), QStringLiteral("adbc"));
         // A text box holds no markup, so the trademark sign becomes the two letters TM; in rich
         // text the same command writes them raised.
         m_main->mnuInsertSectionSymbol->trigger();
         m_main->mnuInsertTrademarkSymbol->trigger();
-        QCOMPARE(box.text(), QStringLiteral("adbc\u00A7TM"));
-        // A QPlainTextEdit is taken for a text box too. The clipboard still holds "bc" at this
-        // point, so finding "one" proves that the copy took place.
-        QPlainTextEdit plain;
-        plain.setPlainText(QStringLiteral("one"));
-        plain.selectAll();
-        HTMLEditModule::TextBoxFocused(&plain);
+        QCOMPARE(textOfBox(box), QStringLiteral("adbc\u00A7TM"));
+        // The clipboard still holds "bc" at this point, so finding "one" proves that the copy took
+        // place, and from the box reported last.
+        QWidget* second = makeTextBox(boxKind, QStringLiteral("one"), &owner);
+        selectInBox(second, 0, 3);
+        HTMLEditModule::TextBoxFocused(second);
         m_main->mnuEditCopy->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one"));
     }
